The serial form tests leave much of the stream setup unchecked. Names are saved and loaded only on an unswapped stream without forced UTF-16. The size limit cases hold no text at all, so they would fail even without a limit. The random round trips run only with a known size, and no text exceeds one read step. Please cover names, consecutive values and long texts under both flags, with the size known and hidden. Also cover streams cut at any byte, limits met exactly, the longest name and padded fields under forced UTF-16. Saved data depends on these forms.

The two limit cases look convincing but prove little. "Over the size limit" holds the bytes E8 03 00 00 and a maximum of 999, and its UTF-16 twin holds 18 FC FF FF. Both declare 1000 units and then the bytes end. A loader that ignored the maximum would still reject them, because no text follows the length. The limit needs cases in which the declared text is really there.

I therefore want complete texts right at the boundary. The header says that a length above the maximum is refused, with the terminator counted, so a length equal to the maximum must load. With the bytes 04 00 00 00 61 62 63 00, a maximum of 4 gives "abc" and a maximum of 3 leaves "before" in place. The bytes are the same in both cases, so only the limit can make the difference.

The UTF-16 boundary has a second use. A length of -3 means three units but six bytes. With a maximum of 3, the text "ab" loads only if the limit counts units, as documented. A loader that compared bytes would refuse it. A maximum of 2 must fail. I also add a maximum of -1, because the stream interface defines 0 or less as no limit and the limit cases use only positive values. The comment on `maxSize` speaks only of 0 and 999, so it has to change with these cases.

The load table checks the error state and the resulting text, but not where the stream stands afterwards. A loader that left a terminator unread would still produce the right text and would break the next value. For the cases that succeed, the position must equal the number of bytes, since each of those streams holds exactly one text. I do not check the position after a failure, because the documentation does not fix it there.

The random round trip does check the end position, but it reads through a plain `MemoryReaderStream`, which always knows its size. The loader has a second way of finding the end when the size is unknown, and `ProbingReader` exists to trigger it. Running the random texts through both ways costs little. The nested loops over `force` and `swap` would then gain a third level, and the other new tests need the same combinations, so I prefer one table, `kAllOptions`, and one helper, `Load`.

`Load` returns the error state, the position and the text, and always starts from "before". Starting from a non-empty text matters, because a failed load must keep it. The load table keeps its own reader, since it also inspects `largestRead` and sets a maximum size. `Describe` turns a setup into a trace line, so that a failure in a loop names its flags and whether the size was hidden. The random test can also use `Save` now, which additionally verifies that saving leaves the string alone.

For truncated data, the table cases next to the limit ones drop one 8-bit character or one UTF-16 unit. That leaves cuts in the middle of a unit uncovered, and the swapped setups as well. A systematic check is simpler than more handwritten rows: save a text, then load every prefix of the result. For "abc" in the 8-bit form the stream has 8 bytes, so the prefixes of 0 to 7 bytes must fail and keep "before", while all 8 bytes must give "abc". In forced UTF-16 the stream has 12 bytes, and an odd number of bytes left after the length splits a unit.

Three short texts are enough for this. "abc" can take either form, the text with U+4E2D always takes UTF-16, and a text with an embedded zero shows that the declared length, not the first zero, decides what is missing. The full prefix stays in the same loop as a positive control, since otherwise a loader that always failed would pass.

Long texts are a separate risk. The load table allows a read of at most 65536 bytes when the size is hidden, which suggests that such a load proceeds in steps. The random texts have fewer than 40 units and fit easily into one step. I use 70000 letters, which give 70005 bytes in the 8-bit form and 140006 in UTF-16. The letters repeat every 26 units, and 26 does not divide 65536, so a step written to the wrong place changes the text. I do not assert the size of later steps, because no documentation promises that they stay the same.

The same long stream without its last byte is also useful. With the size hidden, the loader probably reads a good part before it meets the end, and the old text must still survive. For these texts I compare with `EXPECT_TRUE(result.text == units)`, because a failing `EXPECT_EQ` would print two texts of 70000 units.

Values in real streams follow one another, so one test should mix them. It writes a text, an integer, an empty text, a name, a non-ASCII text and the integer again, then reads them back under the four setups. The empty text is important here: it takes 4 bytes normally, but 6 with forced UTF-16, and a mistake of two bytes would spoil the integer or the name behind it. The integer 0x01020304 has four different bytes, so a wrong swap shows as well.

Names deserve literal bytes too, because a round trip alone would accept a wrong form used on both sides. "Hi_3" has four characters, so a swapped stream must hold 00 00 00 05, the four letters and a zero. With both flags set, the length is -5, written FF FF FF FB, and every unit has its high byte first. Today the name test only pins the bytes of "SerialName_12" on a stream with default flags. I add a name outside ASCII and the empty name, which travels as "None". Each of these streams is also loaded from every prefix, and a failed load must leave the earlier name.

The name length check uses 2000 units, far beyond the limit. `NameValue` refuses texts of `kMaxTextUnits` units or more, which is 1024, so the sharp boundary is 1023 against 1024. A check that was wrong by one would pass today and would either lose a valid name or reach the process-ending check. I keep 2000 and place the two boundary lengths beside it, building the expected name only for the length that fits.

For padded fields, the header defines one byte per unit, so forcing UTF-16 must not change them. The same "ab\u00e9" padded to 5 must again give 'a', 'b', '?' and two zero bytes. I add a field whose minimum equals its length and an empty text padded to 2. The header does not state the byte order of the field's width on a swapping stream, so I do not pin that. All the expectations come from documented behaviour, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Pins the string, name and padded-field serial forms to literal bytes, then checks that loading
  * undoes saving. Save pushes a text through a memory writer set up by Configure and returns the
  * bytes. Load tests go the other way, feeding handwritten bytes to a ProbingReader that can hide
- * its size and records how much is asked of it. The round-trip test joins both halves, so writer
- * and reader there must be configured alike.
+ * its size and records how much is asked of it; Load does so for one text. The tests that join
+ * both halves run over kAllOptions, and writer and reader there must be configured alike.
  */
 #include "keel/strings/string_serial_form.h"
 
@@ -45,6 +45,18 @@
   bool forceUtf16 = false;
   bool swap = false;
 };
+
+// Every combination of the two settings that shape a saved text.
+constexpr StreamOptions kAllOptions[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the setup of a failing step in the test output.
+std::string Describe(StreamOptions options, bool hideSize) {
+  std::string text = options.forceUtf16 ? "UTF-16 forced" : "UTF-16 not forced";
+  text += options.swap ? ", swapped" : ", not swapped";
+  text += hideSize ? ", size hidden" : ", size known";
+  return text;
+}
 
 // A reader needs the swap setting its bytes were written with: the length is in stream order too,
 // so a mismatch turns 4 into 0x04000000.
@@ -82,6 +94,21 @@
  private:
   bool hideSize_;
 };
+
+struct LoadResult {
+  bool failed;
+  int64 position;  // where the stream stands after the load
+  std::u16string text;
+};
+
+// Loads one text over the old text "before", which a failed load has to keep.
+LoadResult Load(const GrowableArray<uint8>& bytes, StreamOptions options, bool hideSize) {
+  ProbingReader reader(bytes, hideSize);
+  Configure(reader, options);
+  WideString text(u"before");
+  StringSerialize(reader, text);
+  return {reader.HasError(), reader.Tell(), Text(text)};
+}
 
 TEST(StringSerialFormTest, SavedBytesOfShortTexts) {
   EXPECT_EQ(Save(u"abc"), (Bytes{4, 0, 0, 0, 0x61, 0x62, 0x63, 0}));
@@ -121,8 +148,7 @@
   const char* what;
   Bytes bytes;
   bool swap;
-  // Cases with 0 here load under no limit; 999 is one below the lengths that the limit cases
-  // declare.
+  // In units, the terminator included; 0 or less sets no limit.
   int64 maxSize;
   bool fails;
   std::u16string expected;  // the text after the load; "before" when it fails
@@ -152,6 +178,15 @@
       {"minimum int32", {0, 0, 0, 0x80}, false, 0, true, before},
       {"over the size limit", {0xE8, 0x03, 0, 0}, false, 999, true, before},
       {"UTF-16 over the size limit", {0x18, 0xFC, 0xFF, 0xFF}, false, 999, true, before},
+      // Here the whole declared text is present, so the limit alone decides. It counts units: the
+      // UTF-16 text of 3 units takes 6 bytes and still passes a limit of 3.
+      {"at the size limit", {4, 0, 0, 0, 0x61, 0x62, 0x63, 0}, false, 4, false, u"abc"},
+      {"one over the size limit", {4, 0, 0, 0, 0x61, 0x62, 0x63, 0}, false, 3, true, before},
+      {"UTF-16 at the size limit", {0xFD, 0xFF, 0xFF, 0xFF, 0x61, 0, 0x62, 0, 0, 0}, false, 3,
+       false, u"ab"},
+      {"UTF-16 one over the size limit", {0xFD, 0xFF, 0xFF, 0xFF, 0x61, 0, 0x62, 0, 0, 0}, false,
+       2, true, before},
+      {"negative limit", {4, 0, 0, 0, 0x61, 0x62, 0x63, 0}, false, -1, false, u"abc"},
       {"past the end", {5, 0, 0, 0, 0x61, 0x62, 0x63, 0}, false, 0, true, before},
       {"UTF-16 past the end", {0xFD, 0xFF, 0xFF, 0xFF, 0x61, 0, 0x62, 0}, false, 0, true, before},
       {"hostile 8-bit length", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}, false, 0, true,
@@ -174,6 +209,10 @@
       StringSerialize(reader, text);
       EXPECT_EQ(reader.HasError(), c.fails);
       EXPECT_EQ(Text(text), c.expected);
+      // Each good case holds one text and nothing else, so its load ends at the last byte.
+      if (!c.fails) {
+        EXPECT_EQ(reader.Tell(), static_cast<int64>(c.bytes.size()));
+      }
       // Hostile lengths never ask for more than the bytes there are, or one bounded step.
       EXPECT_LE(reader.largestRead,
                 hideSize ? 65536 : std::max<int64>(4, static_cast<int64>(c.bytes.size())));
@@ -206,6 +245,86 @@
   WideString kept(u"kept");
   StringSerialize(failed, kept);
   EXPECT_EQ(Text(kept), u"kept");
+}
+
+TEST(StringSerialFormTest, EveryCutOfASavedTextFailsAndKeepsTheOldText) {
+  const std::u16string texts[] = {u"abc", u"x\u4e2d", std::u16string(u"a\0b", 3)};
+  for (const std::u16string& units : texts) {
+    for (const StreamOptions options : kAllOptions) {
+      const Bytes whole = Save(units, options);
+      for (bool hideSize : {false, true}) {
+        SCOPED_TRACE(Describe(options, hideSize));
+        // The last round has all the bytes and must load, which shows that the cut is what fails
+        // the others.
+        for (size_t size = 0; size <= whole.size(); ++size) {
+          Bytes part = whole;
+          part.resize(size);
+          const bool complete = size == whole.size();
+          const LoadResult result = Load(ToArray(part), options, hideSize);
+          EXPECT_EQ(result.failed, !complete) << size << " bytes";
+          EXPECT_EQ(result.text, complete ? units : std::u16string(u"before")) << size << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(StringSerialFormTest, TextsLongerThanOneReadStepLoadWhole) {
+  // Both forms pass the 65536 bytes that one step may ask for. The letters repeat every 26 units,
+  // which does not divide 65536, so a step stored in the wrong place changes the text.
+  std::u16string units(70000, u'a');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16>(u'a' + i % 26);
+  for (const StreamOptions options : kAllOptions) {
+    const Bytes whole = Save(units, options);
+    Bytes cut = whole;
+    cut.pop_back();
+    for (bool hideSize : {false, true}) {
+      SCOPED_TRACE(Describe(options, hideSize));
+      const LoadResult result = Load(ToArray(whole), options, hideSize);
+      EXPECT_FALSE(result.failed);
+      EXPECT_EQ(result.position, static_cast<int64>(whole.size()));
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(result.text == units);
+      // What was read before the end came up must not reach the string.
+      const LoadResult failed = Load(ToArray(cut), options, hideSize);
+      EXPECT_TRUE(failed.failed);
+      EXPECT_TRUE(failed.text == u"before");
+    }
+  }
+}
+
+TEST(StringSerialFormTest, ValuesFollowOneAnotherInOneStream) {
+  for (const StreamOptions options : kAllOptions) {
+    GrowableArray<uint8> out;
+    MemoryWriterStream writer(out);
+    Configure(writer, options);
+    WideString first(u"first");
+    WideString empty;
+    WideString last(u"x\u4e2d");
+    NameValue name = NameValue::FromText(u"SerialName_12");
+    int32 mark = 0x01020304;  // four different bytes, so a wrong order shows
+    writer << first << mark << empty << name << last << mark;
+    for (bool hideSize : {false, true}) {
+      SCOPED_TRACE(Describe(options, hideSize));
+      ProbingReader reader(out, hideSize);
+      Configure(reader, options);
+      WideString loadedFirst(u"old");
+      WideString loadedEmpty(u"old");
+      WideString loadedLast(u"old");
+      NameValue loadedName;
+      int32 middleMark = 0;
+      int32 endMark = 0;
+      reader << loadedFirst << middleMark << loadedEmpty << loadedName << loadedLast << endMark;
+      EXPECT_FALSE(reader.HasError());
+      EXPECT_EQ(Text(loadedFirst), u"first");
+      EXPECT_EQ(middleMark, mark);
+      EXPECT_EQ(Text(loadedEmpty), u"");
+      EXPECT_EQ(loadedName, name);
+      EXPECT_EQ(Text(loadedLast), u"x\u4e2d");
+      EXPECT_EQ(endMark, mark);
+      EXPECT_EQ(reader.Tell(), out.Count());
+    }
+  }
 }
 
 TEST(StringSerialFormTest, RandomStringsRoundTripUnderBothFlags) {
@@ -224,23 +343,16 @@
         default: unit = static_cast<char16>(random() % 0xFFFF); break;  // all but 0xFFFF
       }
     }
-    for (bool force : {false, true}) {
-      for (bool swap : {false, true}) {
-        GrowableArray<uint8> out;
-        MemoryWriterStream writer(out);
-        Configure(writer, {force, swap});
-        WideString saved = FromUnits(units);
-        StringSerialize(writer, saved);
-        MemoryReaderStream reader(out);
-        Configure(reader, {force, swap});
-        WideString loaded(u"old");
-        StringSerialize(reader, loaded);
-        ASSERT_FALSE(reader.HasError());
+    for (const StreamOptions options : kAllOptions) {
+      const GrowableArray<uint8> bytes = ToArray(Save(units, options));
+      for (bool hideSize : {false, true}) {
+        SCOPED_TRACE(Describe(options, hideSize));
+        const LoadResult result = Load(bytes, options, hideSize);
+        ASSERT_FALSE(result.failed) << "round " << round;
         // Reading must end exactly where writing did, or the next value in a stream would be
         // misread.
-        ASSERT_EQ(reader.Tell(), out.Count());
-        ASSERT_EQ(Text(loaded), units) << "round " << round << " force " << force << " swap "
-                                       << swap;
+        ASSERT_EQ(result.position, bytes.Count()) << "round " << round;
+        ASSERT_EQ(result.text, units) << "round " << round;
       }
     }
   }
@@ -263,17 +375,66 @@
   EXPECT_EQ(loaded.number, 13);
 
   // A name text too long for the table fails the stream instead of stopping the process.
-  GrowableArray<uint8> longName;
-  MemoryWriterStream longWriter(longName);
-  // As a plain string this is well formed, so the failure below comes from the length limit of
-  // names and not from the stream's bytes.
-  WideString text(2000, u'n');
-  StringSerialize(longWriter, text);
-  MemoryReaderStream longReader(longName);
-  NameValue kept = saved;
-  NameValueSerialize(longReader, kept);
-  EXPECT_TRUE(longReader.HasError());
-  EXPECT_EQ(kept, saved);
+  // The longest text that still fits loads as a name.
+  for (int32 units : {NameValue::kMaxTextUnits - 1, NameValue::kMaxTextUnits, 2000}) {
+    SCOPED_TRACE(units);
+    const bool fits = units < NameValue::kMaxTextUnits;
+    GrowableArray<uint8> longName;
+    MemoryWriterStream longWriter(longName);
+    // As a plain string this is well formed, so a failure below comes from the length limit of
+    // names and not from the stream's bytes.
+    WideString text(units, u'n');
+    StringSerialize(longWriter, text);
+    MemoryReaderStream longReader(longName);
+    NameValue kept = saved;
+    NameValueSerialize(longReader, kept);
+    EXPECT_EQ(longReader.HasError(), !fits);
+    EXPECT_EQ(kept, fits ? NameValue::FromString(text) : saved);
+  }
+}
+
+struct NameCase {
+  const char16* text;
+  StreamOptions options;
+  Bytes bytes;
+};
+
+TEST(StringSerialFormTest, NamesFollowTheStreamSetupAndSurviveCuts) {
+  // "Hi_3" and its terminator give the length 5, or -5, which is 0xFFFFFFFB, in UTF-16. The empty
+  // name travels as "None".
+  const NameCase cases[] = {
+      {u"Hi_3", {.swap = true}, {0, 0, 0, 5, 'H', 'i', '_', '3', 0}},
+      {u"Hi_3", {.forceUtf16 = true},
+       {0xFB, 0xFF, 0xFF, 0xFF, 'H', 0, 'i', 0, '_', 0, '3', 0, 0, 0}},
+      {u"Hi_3", {.forceUtf16 = true, .swap = true},
+       {0xFF, 0xFF, 0xFF, 0xFB, 0, 'H', 0, 'i', 0, '_', 0, '3', 0, 0}},
+      {u"\u4e2d_3", {}, {0xFC, 0xFF, 0xFF, 0xFF, 0x2D, 0x4E, '_', 0, '3', 0, 0, 0}},
+      {u"None", {}, {5, 0, 0, 0, 'N', 'o', 'n', 'e', 0}},
+  };
+  const NameValue kept = NameValue::FromText(u"Kept_1");
+  for (const NameCase& c : cases) {
+    GrowableArray<uint8> out;
+    MemoryWriterStream writer(out);
+    Configure(writer, c.options);
+    NameValue saved = NameValue::FromText(c.text);
+    NameValueSerialize(writer, saved);
+    EXPECT_EQ(ToBytes(out), c.bytes);
+    for (bool hideSize : {false, true}) {
+      SCOPED_TRACE(Describe(c.options, hideSize));
+      for (size_t size = 0; size <= c.bytes.size(); ++size) {
+        Bytes part = c.bytes;
+        part.resize(size);
+        const bool complete = size == c.bytes.size();
+        const GrowableArray<uint8> array = ToArray(part);
+        ProbingReader reader(array, hideSize);
+        Configure(reader, c.options);
+        NameValue loaded = kept;
+        NameValueSerialize(reader, loaded);
+        EXPECT_EQ(reader.HasError(), !complete) << size << " bytes";
+        EXPECT_EQ(loaded, complete ? saved : kept) << size << " bytes";
+      }
+    }
+  }
 }
 
 TEST(StringSerialFormTest, PaddedNarrowFieldsAreWrittenOnly) {
@@ -285,6 +446,18 @@
   StringWritePaddedNarrow(WideString(u"xyz"), writer, 1);
   EXPECT_EQ(ToBytes(out),
             (Bytes{5, 0, 0, 0, 'a', 'b', '?', 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'}));
+
+  // The field is always 8-bit, so forcing UTF-16 leaves it alone. A minimum equal to the length
+  // adds no zeros, and an empty text is all padding.
+  GrowableArray<uint8> forced;
+  MemoryWriterStream forcedWriter(forced);
+  Configure(forcedWriter, {.forceUtf16 = true});
+  StringWritePaddedNarrow(WideString(u"ab\u00e9"), forcedWriter, 5);
+  StringWritePaddedNarrow(WideString(u"xyz"), forcedWriter, 3);
+  StringWritePaddedNarrow(WideString(), forcedWriter, 2);
+  EXPECT_EQ(ToBytes(forced), (Bytes{5, 0, 0, 0, 'a', 'b', '?', 0, 0, 3, 0, 0, 0, 'x', 'y', 'z',
+                                    2, 0, 0, 0, 0, 0}));
+
   MemoryReaderStream reader(out);
   // Must be alive before the call below, so that the failed check arrives as an exception the test
   // can catch.
